The popup menu of the card's grid offers row commands, the stock caption and the window's options, but no way to take text out of the grid. A worker who needs a value from the card elsewhere has to retype it. Add a "Копировать" submenu that puts on the clipboard the cell clicked last, the current row, or the whole table with its headings. Hidden columns and rows stay out, and a pasted row or table must keep its columns aligned. The worker should see which cell text would be copied, and a choice with nothing to copy should be disabled.

The popup is built once in buildPopup and adjusted before it opens in preparePopup. The items made there act on the record behind the row, show its stock or switch the window's options. None of them hands the worker the text that the grid displays. For a card that holds numbers, dates, defects and remarks this is a real gap, because such values are often needed in a message or a spreadsheet.

I make one new entry, "Копировать", with three items under it: the cell, the row and the table. vb::Menu lets an item have items of its own, so the popup itself grows by a single line. Three flat entries would crowd a menu that already carries several deletions and the options. The entry follows "Удалить рекомендацию" and precedes the stock caption, so it closes the group of row commands and the separator still divides that group from the options.

The first question is which cell "the cell" means. The comment on "Редактировать" says that, outside the goods tab, it opens the cell clicked last, and EditCell.Col holds that column. Copying uses the same column together with fgrWork->Row(), which is the row that preparePopup already works with. I considered MouseRow and MouseCol, but they could point at a different row from the one the other commands act on. A single menu that addresses two different rows would be a trap.

That column is not always obvious to the worker. "Редактировать" opens the quantity on the goods tab, so it probably moves EditCell.Col there. For this reason the cell item carries the text it would copy in its caption, refreshed each time in preparePopup. The caption collapses whitespace and keeps at most 30 characters followed by an ellipsis, so a long remark does not stretch the menu. An ampersand is doubled, because a menu caption probably reads a single one as a shortcut mark. The clipboard still receives the full, unaltered cell text.

Hidden columns need care. In FlexGrid a width of 0 hides a column, and record ids or codes probably live in such columns. The row and the table skip them, and the cell item treats a hidden or out-of-range column as empty. The range check also covers an EditCell.Col left over from a tab with more columns, since TextMatrix would otherwise be asked for a cell that does not exist. Rows of height 0 are left out of the table in the same way.

For the row and the table I separate cells with tabs and rows with line breaks, which spreadsheets accept directly. A remark may itself contain a line break or a tab, and either would push the following cells out of place. Inside a cell each of these characters therefore becomes a blank, with a carriage return and line feed pair counting as one. An empty cell in a visible column still contributes its empty field, because dropping it would shift everything to its right.

Take a row whose hidden first cell is "17" and whose visible cells are "2", an empty text and "Заменён", line break, "вал". Today the popup has no item that yields any of this. With the change the row item gives "2", two tabs and "Заменён вал", and the "17" does not appear. If the worker last clicked a cell holding "Тонер & барабан", the caption string is "Ячейку «Тонер && барабан»" and the clipboard gets "Тонер & барабан" with its single ampersand.

The placement in preparePopup matters. When itemsFor returns nothing, as it does for the header or a grid without rows, the function returns before it touches any item. If the copying items were set after that return, they would keep the caption and state of an earlier row. I set them before itemsFor is called, so they are right in that case too. It also means that a failure while itemsFor reads the stock or the batches does not leave them stale.

The enabled states follow from the grid alone. The cell item is enabled when its text holds something other than whitespace, the row item when the current row is above 0, and the table item when the grid has more than the heading row. On the heading row the cell and the row are therefore disabled, while the table can still be copied if there are data rows. I disable the items instead of hiding them, because a submenu whose entries come and go is harder to learn. The core's visibility rule in CardPopup.h needs no new fields for this.

The window's header has no members for the new items, and it does not need any. The items are children of the popup, and preparePopup finds them by name through mnuRightClick->item, which searches at any depth. The text building goes into a few functions in an unnamed namespace that take the grid as a constant reference, so copying cannot change a cell or mark the tab as edited. The clipboard itself comes from Qt, which needs the QClipboard and QGuiApplication headers.

Two comments have to follow. The one at the top of the file says that which items show is the core's rule, but the copying items always show, so it now confines that rule to the row commands. The description of the menu's order above buildPopup has to mention copying as well. The existing items keep their names, captions and relative order, so code that reaches them through the window's members is unaffected. Any check that counts every entry of the popup would still have to be looked at.

A test should open the popup on a row with a hidden column, an empty visible cell and a remark with a line break, trigger each of the three items and compare the clipboard text. It should also pin the caption for a text of more than 30 characters and for one with an ampersand, confirming that the clipboard keeps the complete text. A last case is the heading row, where the cell and row items must be disabled even after the popup has been opened on an ordinary row.

@@ -1,6 +1,11 @@
 // The popup menu of the card's grid (properties, works and goods tabs): the row commands
-// of the tab and the five options of the window kept in this workstation's settings.
-// Which items show is the core's rule (cartridges/CardPopup.h).
+// of the tab, copying the grid's texts to the clipboard, and the five options of the
+// window kept in this workstation's settings. Which row commands show is the core's rule
+// (cartridges/CardPopup.h); the copying items always show, disabled with nothing to copy.
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QStringList>
+
 #include "Dialogs.h"
 #include "FlexGrid.h"
 #include "Menu.h"
@@ -15,8 +20,59 @@
 #include "foundation/Registry.h"
 #include "foundation/Settings.h"
 
+namespace {
+
+// Whether the grid has the column and shows it (a width of 0 hides a column).
+bool clipboardColumn(const vb::FlexGrid& grid, int col) {
+  return col >= 0 && col < grid.Cols() && grid.ColWidth(col) != 0;
+}
+
+// The text of a data row's cell; empty for the header and for a column not shown.
+QString clipboardCell(const vb::FlexGrid& grid, int row, int col) {
+  if (row <= 0 || row >= grid.Rows() || !clipboardColumn(grid, col)) return {};
+  return grid.TextMatrix(row, col);
+}
+
+// The shown cells of a row, separated by tabs. A tab or a line break inside a cell becomes
+// a blank, so that every cell keeps its column where the text is pasted.
+QString clipboardRow(const vb::FlexGrid& grid, int row) {
+  QStringList cells;
+  for (int col = 0; col < grid.Cols(); ++col) {
+    if (!clipboardColumn(grid, col)) continue;
+    QString cell = grid.TextMatrix(row, col);
+    cell.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    for (const char c : {'\r', '\n', '\t'}) cell.replace(QLatin1Char(c), QLatin1Char(' '));
+    cells << cell;
+  }
+  return cells.join(QLatin1Char('\t'));
+}
+
+// The shown rows, the headings first, a line each.
+QString clipboardTable(const vb::FlexGrid& grid) {
+  QStringList lines;
+  for (int row = 0; row < grid.Rows(); ++row) {
+    if (grid.RowHeight(row) != 0) lines << clipboardRow(grid, row);
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// The caption of the cell's copying item, with the beginning of the text it copies.
+QString copyCellCaption(const QString& text) {
+  constexpr int kMostShown = 30;
+  QString shown = text.simplified();
+  if (shown.isEmpty()) return QStringLiteral("Ячейку");
+  if (shown.size() > kMostShown) {
+    shown.truncate(kMostShown);
+    shown += QStringLiteral("…");
+  }
+  shown.replace(QStringLiteral("&"), QStringLiteral("&&"));
+  return QStringLiteral("Ячейку «%1»").arg(shown);
+}
+
+}  // namespace
+
 // The menu in the worker's order: the goods line's analogs and batch history first, the
-// row commands, the stock caption, and the options after the separator. The pattern made
+// row commands, copying, the stock caption, and the options after the separator. The pattern made
 // "Добавить", "Редактировать" and "Удалить" already; the card's items go among them.
 void frmCart::buildPopup() {
   auto before = [this](vb::Menu* next, const char* name, const char* caption) {
@@ -33,6 +89,15 @@
   mnuDateDelete = item("mnuDateDelete", "Удалить дату выдачи");
   mnuDeleteDefect = item("mnuDeleteDefect", "Удалить причину брака");
   mnuDeleteAdvice = item("mnuDeleteAdvice", "Удалить рекомендацию");
+  // "Копировать": the cell clicked last, the current row or the whole table as text.
+  vb::Menu* copyMenu = item("mnuCopy", "Копировать");
+  auto copyItem = [copyMenu](const char* name, const char* caption, auto text) {
+    vb::Menu* m = copyMenu->add(QString::fromLatin1(name), QString::fromUtf8(caption));
+    m->Click = [text] { QGuiApplication::clipboard()->setText(text()); };
+  };
+  copyItem("mnuCopyCell", "Ячейку", [this] { return clipboardCell(*fgrWork, fgrWork->Row(), EditCell.Col); });
+  copyItem("mnuCopyRow", "Строку", [this] { return clipboardRow(*fgrWork, fgrWork->Row()); });
+  copyItem("mnuCopyTable", "Таблицу", [this] { return clipboardTable(*fgrWork); });
   mnuWH = item("mnuWH", "Склад");
   mnuBreak = item("mnuBreak", "-");
   // "Редактировать" opens the quantity on the goods tab, elsewhere the cell clicked last.
@@ -98,6 +163,13 @@
       r.itemId = longOf(fgrWork->TextMatrix(row, cartridges::cardtabs::kGoodsItem));
       r.batchId = longOf(fgrWork->TextMatrix(row, cartridges::cardtabs::kGoodsBatch));
     }
+    // The copying items depend on the grid alone: set also where the core offers no menu.
+    const QString cell = clipboardCell(*fgrWork, row, EditCell.Col);
+    vb::Menu* copyCell = mnuRightClick->item(QStringLiteral("mnuCopyCell"));
+    copyCell->setCaption(copyCellCaption(cell));
+    copyCell->setEnabled(!cell.trimmed().isEmpty());
+    mnuRightClick->item(QStringLiteral("mnuCopyRow"))->setEnabled(row > 0);
+    mnuRightClick->item(QStringLiteral("mnuCopyTable"))->setEnabled(fgrWork->Rows() > 1);
     const std::optional<cartridges::cardpopup::Items> items = cartridges::cardpopup::itemsFor(r, UserStatus, mnuViewSpec->Visible());
     if (!items) return;
     mnuAnalogs->setVisible(items->analogs);
